In the web build, PairHuntTest_Store answers "0" for any value that was stored as a float, so a browser test cannot tell a volume of 0.8 from one of 0.25. A stored string that is just the character \x01 comes back as "0" too. Float values should come back as decimal text that reads back as the same float, and that string as itself. Integers, other strings and absent keys should answer as they do today.

PairHuntTest_Store asks the store for a string with the default "\x01". When it gets that text back, it assumes the value is an integer and calls GetInt(key, 0). The store has three kinds, though: strings, integers and floats. A value asked for with another kind than its own answers the caller's default. A float therefore fails the string query, and then fails the integer query as well. The 0 that comes back is only the default that this function passed in, but it is printed as if it were the stored value. HasKey has already said that the key exists, so a test has no hint that the answer is wrong.

The single sentinel is also weak in itself. A string that really is "\x01" looks the same as "not a string" and ends up as "0". Adding a GetFloat call with another magic default would repeat that weakness, because any float or integer I choose could be a real value. The store has no public query for the kind, and its header should not change for the sake of a test function. Asking twice with two different defaults settles it: if both answers agree, they come from the store, and if they differ, the value has another kind. I do this for strings and then for integers. Because the key is known to exist, whatever remains is a float, and a single GetFloat call is enough.

The text of the float needs some care. std::to_string prints six decimals, which turns 0.8f into "0.800000" and a very small value into zeros. Nine significant digits always identify a finite float, but they print 0.8f as "0.800000012", which is awkward to compare in a test. So I start at six significant digits with "%.*g" and go up to nine, stopping as soon as strtof reads the same float back. This needs <cstdlib>. A NaN never compares equal, so the loop simply ends after nine digits and the text is still a valid "nan".

Take a key that holds the float 0.8f. At present GetString answers "\x01", GetInt answers 0, and the page receives "0". With the change, the two string queries give "" and "\x01", the two integer queries give 0 and 1, and the float is printed as "0.8". For 16777216.0f, six and seven digits do not read back as the same value, but eight do, so the answer is "16777216". An integer 0 still gives "0", because both integer queries answer 0. An empty string still gives "", because both string queries answer "".

A browser test should pin down a fractional float, a float that needs more than six digits, the integers 0 and 1 (which are the two defaults), an empty string, the string "\x01" and an absent key. The integers 0 and 1 and the empty string matter most, since they coincide with the defaults being compared.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -201,6 +202,28 @@
 }
 
 std::string g_answer;  // the text a test function hands back
+
+// A float in as few digits, from six up, as read back as the same float:
+// 0.8f is "0.8", not "0.800000012".
+std::string FloatText(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The text of a value the store holds, whatever its kind. Asked for another
+// kind the store answers the caller's default, so the kind is the right one
+// when two different defaults get the same answer.
+std::string StoredText(const engine::KeyValueStore& store, const std::string& key) {
+    std::string text = store.GetString(key, "");
+    if (text == store.GetString(key, "\x01")) return text;
+    int number = store.GetInt(key, 0);
+    if (number == store.GetInt(key, 1)) return std::to_string(number);
+    return FloatText(store.GetFloat(key, 0));
+}
 
 }  // namespace
 
@@ -287,15 +310,13 @@
     return g_answer.c_str();
 }
 
-// A value of the store as text ("" when it is absent), the integer ones too.
+// A value of the store as text ("" when it is absent): a string as it is, an
+// integer or a float in decimal.
 EMSCRIPTEN_KEEPALIVE const char* PairHuntTest_Store(const char* key) {
     g_answer.clear();
     if (engine::Engine::TryCurrent()) {
         auto& store = engine::Prefs();
-        if (store.HasKey(key)) {
-            g_answer = store.GetString(key, "\x01");
-            if (g_answer == "\x01") g_answer = std::to_string(store.GetInt(key, 0));
-        }
+        if (store.HasKey(key)) g_answer = StoredText(store, key);
     }
     return g_answer.c_str();
 }
